The background layer tests build every image at 400 × 100, so a row whose tile count, start or wrap length is right for that width alone would pass. The distances to the edges of the design rectangle are checked with no turn and a 90 degree turn only. Please extend the tests to narrower and wider images, other positions, and lines turned the other way, half round and at a slant. They should also check that the row still spans the design width without gaps while it moves a long way left or right, because a hole there would show on screen.

The helper `backgroundImage` takes no argument. It writes 400 × 100 into the sprite's "Size" attribute and registers a frame with the same rectangle. `backgroundModel` calls it whenever `withImage` is true, so each model that has an image gets this one, and a test can vary only the position, the speed and the tiling offset.

That hides a class of mistakes. The start position, the number of tiles, the strip to cover and the wrap distance all depend on the image width. If one of them used a constant that happens to fit a width of 400, no test built on this helper could tell. The image size is therefore the input I want to open up first.

I give `backgroundImage` a size parameter and use it for both the attribute and the frame rectangle, because a test image whose model and frame disagree would measure something else. `backgroundModel` gets a trailing `imageSize` parameter that defaults to 400 × 100. Calls that leave it out build the same model as before, so the present expectations keep their meaning.

The alternative would be a second helper for odd sizes next to the first. It would repeat the frame registration and the attribute setup, and the two could drift apart. A defaulted last parameter is smaller, and it follows the pattern that `withImage` already sets. The one cost is that a case with another size has to spell out `true` for `withImage`.

For the row itself I take one image narrower than 400 and one wider. With a width of 200, three images and the design width of 1136 make a strip of 1736. Tiles overlap by a pixel, so each advances by 199. Eight tiles reach 1592 and nine reach 1791, so the row needs nine and wraps by 1791. With a width of 1000 the strip is 4136 and the advance is 999, so five tiles give 4995.

I choose these widths so that the count is not on a knife edge. For 200 the quotient is about 8.7 and for 1000 about 4.1, and dividing by the full width instead of the width less one pixel rounds up to the same counts. The tests then pin the rule without depending on how an exact multiple is treated. The wrap distance also has a height, which adds up over the tiles: 900 for nine tiles of 100, and 250 for five tiles of 50.

The case with a tiling offset of 21 checks only that the first two tiles are 420 apart. A row can have the right spacing and still wrap by the wrong length, which would open a gap or an overlap at the first wrap. Six tiles at 420 make 2520, so I add the tile count and that wrap distance to the same case.

The start position deserves cases of its own. It lies one image width and the distance behind to the left of the model's position. For a model at (500, 200) the distance behind is 500, so the start is 500 − 400 − 500 = −400, the same x as for a model at (900, 50). A model at (100, 700) is above the design rectangle, its line crosses no edge and its distance is 0, so it starts at −300. That last case separates the two parts of the sum.

In the table of edge distances, the last entry turns the line by 90 degrees at (100, 300) and expects 340 behind and 300 ahead, so a positive rotation points the forward direction down. From (500, 200), a turn of −90 must therefore give 200 behind and 440 ahead. Half a turn swaps the 500 and 636 of the level line. At 45 degrees the line meets the top after 440·√2, about 622.254, and the bottom after 200·√2, about 282.843.

I use (500, 200) for these entries on purpose. `kFarBehind` is −1000, so the line that is tested towards the back has a limited length, and a turned line from a point near one side might not reach the far edge. From x = 500 every distance in the new entries is at most 636, well inside that reach. The existing tolerance of 1e-2 is wide enough for the slanted values.

The other need is a property rather than a value: wherever the tiles go, there must be no hole on the screen. Checking single tile positions after a wrap does not say this, because the order in `offsets()` stops being the order from left to right once a tile has jumped. A small helper, `expectRowCoversTheDesign`, sorts the positions, expects each neighbour one step further on, and expects the row to begin at or before screen x = 0 and to end at or after 1136. Sorting needs `<algorithm>`, which I include explicitly.

The moving test runs that helper after every move for the widths 400, 200 and 1000. At speed 1, `update(100.0f)` drifts the tiles 100 to the left, and 60 such moves come to 6000, more than the longest row of 4995. For the way back, `scrollWithCamera(-10.0f, 0.3125f)` moves them by 10 · 32 · 0.3125 = 100 to the right. Each move is shorter than the narrowest step of 199, so at most one tile should wrap at a time. A single huge jump would instead test how one wrap copes with an overshoot, which is a different question.

A coverage check alone would also pass if nothing moved at all. I therefore compare the tile positions before and after each direction and expect them to differ. The total of 6000 is not a multiple of 2394, 1791 or 4995, so the tiles cannot have come round to exactly where they began.

I leave negative speeds out, since what the layer does with them is not settled by anything these tests rely on, and I leave the shown and hidden layers of the game field as they are. The file's opening comment gets a mention of the other widths and of the covered design width, so that it still describes the contents. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,7 +1,12 @@
 // Background layers: where a layer starts from the design rectangle's edges, how its image is
-// tiled into a row that overlaps by a pixel, the drift and the camera scroll with the wrap by
-// the row length, and the layers the game field makes from its world's background models.
+// tiled into a row that overlaps by a pixel, whatever the image's width, the drift and the
+// camera scroll with the wrap by the row length, the design width that the moving row keeps
+// covered, and the layers the game field makes from its world's background models.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrame.h"
@@ -18,12 +23,13 @@
 using engine::Vec2;
 using world2dtest::set;
 
-// A 400 × 100 image.
-std::shared_ptr<QKModelSpriteContainer> backgroundImage() {
+// An image of the size.
+std::shared_ptr<QKModelSpriteContainer> backgroundImage(const engine::Size& size) {
   std::shared_ptr<QKModelSprite> sprite = QKModelSprite::create();
-  set<QKAttributeSize>(*sprite, "Size", engine::Size(400, 100));
+  set<QKAttributeSize>(*sprite, "Size", size);
   engine::SpriteFrameCache::getInstance()->addSpriteFrame(
-      engine::SpriteFrame::createWithTexture(enginetest::whiteTexture().get(), engine::Rect(0, 0, 400, 100)),
+      engine::SpriteFrame::createWithTexture(enginetest::whiteTexture().get(),
+                                             engine::Rect(0, 0, size.width, size.height)),
       sprite->frameName());
   std::shared_ptr<QKModelSpriteContainer> container = QKModelSpriteContainer::create();
   container->addChild(sprite, true);
@@ -31,12 +37,13 @@
 }
 
 std::shared_ptr<QKModelObjectBackground> backgroundModel(Vec2 position, float speed, float tilingOffset,
-                                                         bool withImage = true) {
+                                                         bool withImage = true,
+                                                         const engine::Size& imageSize = engine::Size(400, 100)) {
   std::shared_ptr<QKModelObjectBackground> model = QKModelObjectBackground::create();
   model->setPosition(position);
   set<QKAttributeFloat>(*model, "Speed", speed);
   set<QKAttributeFloat>(*model, "Tiling Offset", tilingOffset);
-  if (withImage) model->findAttributeOfType<QKAttributeSprite>("Image")->setSprite(backgroundImage(), true);
+  if (withImage) model->findAttributeOfType<QKAttributeSprite>("Image")->setSprite(backgroundImage(imageSize), true);
   return model;
 }
 
@@ -44,6 +51,17 @@
   std::vector<float> xs;
   for (const auto& record : layer.scrollNode()->offsets()) xs.push_back(record->child()->getPositionX());
   return xs;
+}
+
+// The tiles stand `step` apart, whichever of them is the leftmost now, and reach from the left
+// edge of the design rectangle to its right edge.
+void expectRowCoversTheDesign(const QKPObjectBackgroundLayer& layer, float tileWidth, float step) {
+  std::vector<float> xs = tileXs(layer);
+  ASSERT_FALSE(xs.empty());
+  std::sort(xs.begin(), xs.end());
+  for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], step, 1e-2f) << i;
+  EXPECT_LE(layer.getPositionX() + xs.front(), 0.0f);
+  EXPECT_GE(layer.getPositionX() + xs.back() + tileWidth, 1136.0f);
 }
 
 class BackgroundLayers : public world2dtest::World2dTest {};
@@ -63,6 +81,12 @@
       {Vec2(100, 700), 0.0f, 0.0f, 0.0f},
       // Turned by 90 degrees the line runs down and up through the rectangle.
       {Vec2(100, 300), 90.0f, 340.0f, 300.0f},
+      // Turned the other way, up and down change places; half a turn swaps left and right.
+      {Vec2(500, 200), -90.0f, 200.0f, 440.0f},
+      {Vec2(500, 200), 0.0f, 500.0f, 636.0f},
+      {Vec2(500, 200), 180.0f, 636.0f, 500.0f},
+      // A slanted line meets the top edge behind and the bottom edge ahead.
+      {Vec2(500, 200), 45.0f, 622.254f, 282.843f},
   };
   for (const BackgroundEdgeCase& c : cases) {
     std::shared_ptr<QKModelObjectBackground> model = backgroundModel(c.position, 1.0f, 0.0f, false);
@@ -90,6 +114,46 @@
   // A positive tiling offset spaces the tiles by it.
   QKPObjectBackgroundLayer* spaced = QKPObjectBackgroundLayer::create(backgroundModel(Vec2(100, 300), 1.0f, 21.0f));
   EXPECT_FLOAT_EQ(tileXs(*spaced)[1] - tileXs(*spaced)[0], 420.0f);
+  // The row they wrap by is longer by the spacing too: six tiles of 420.
+  EXPECT_EQ(tileXs(*spaced).size(), 6u);
+  for (const auto& record : spaced->scrollNode()->offsets()) EXPECT_FLOAT_EQ(record->wrapDistance().x, 2520.0f);
+}
+
+TEST_F(BackgroundLayers, TheRowSuitsTheWidthOfItsImage) {
+  struct ImageWidthCase {
+    engine::Size image;
+    std::size_t tiles;
+    float strip;
+    Vec2 row;
+  };
+  const ImageWidthCase cases[] = {
+      // Three images and the design width to cover: 1736, so nine tiles of 199.
+      {engine::Size(200, 100), 9, 1736.0f, Vec2(1791, 900)},
+      // 4136, so five tiles of 999.
+      {engine::Size(1000, 50), 5, 4136.0f, Vec2(4995, 250)},
+  };
+  for (const ImageWidthCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.image.width));
+    QKPObjectBackgroundLayer* layer =
+        QKPObjectBackgroundLayer::create(backgroundModel(Vec2(100, 300), 1.0f, 0.0f, true, c.image));
+    ASSERT_TRUE(layer->hasTiles());
+    EXPECT_EQ(layer->startPosition(), Vec2(-c.image.width, 300));
+    EXPECT_EQ(tileXs(*layer).size(), c.tiles);
+    EXPECT_FLOAT_EQ(layer->scrollNode()->wrapRange().width, c.strip);
+    for (const auto& record : layer->scrollNode()->offsets()) EXPECT_EQ(record->wrapDistance(), c.row);
+    expectRowCoversTheDesign(*layer, c.image.width, c.image.width - 1.0f);
+  }
+}
+
+TEST_F(BackgroundLayers, TheRowStartsAnImageBeforeTheEdgeBehindThePosition) {
+  // Anywhere on the screen the row starts one image left of the left edge.
+  EXPECT_EQ(QKPObjectBackgroundLayer::create(backgroundModel(Vec2(500, 200), 1.0f, 0.0f))->startPosition(),
+            Vec2(-400, 200));
+  EXPECT_EQ(QKPObjectBackgroundLayer::create(backgroundModel(Vec2(900, 50), 1.0f, 0.0f))->startPosition(),
+            Vec2(-400, 50));
+  // Above the screen there is no edge behind: one image left of the position itself.
+  EXPECT_EQ(QKPObjectBackgroundLayer::create(backgroundModel(Vec2(100, 700), 1.0f, 0.0f))->startPosition(),
+            Vec2(-300, 700));
 }
 
 TEST_F(BackgroundLayers, ABackgroundWithoutATileToShowStaysEmptyAndStill) {
@@ -133,6 +197,28 @@
   EXPECT_EQ(layer->getPosition(), Vec2(-400, 300));
 }
 
+TEST_F(BackgroundLayers, TheRowCoversTheDesignHoweverFarItMovesEitherWay) {
+  for (const engine::Size& image : {engine::Size(400, 100), engine::Size(200, 100), engine::Size(1000, 50)}) {
+    SCOPED_TRACE(std::to_string(image.width));
+    QKPObjectBackgroundLayer* layer =
+        QKPObjectBackgroundLayer::create(backgroundModel(Vec2(100, 300), 1.0f, 0.0f, true, image));
+    const std::vector<float> before = tileXs(*layer);
+    // 60 moves of 100 to the left: further than the longest of the rows, 4995.
+    for (int move = 0; move < 60; ++move) {
+      layer->update(100.0f);
+      expectRowCoversTheDesign(*layer, image.width, image.width - 1.0f);
+    }
+    const std::vector<float> drifted = tileXs(*layer);
+    EXPECT_NE(drifted, before);
+    // The camera takes the tiles as far to the right: 10 × 32 × 0.3125 is 100 again.
+    for (int move = 0; move < 60; ++move) {
+      layer->scrollWithCamera(-10.0f, 0.3125f);
+      expectRowCoversTheDesign(*layer, image.width, image.width - 1.0f);
+    }
+    EXPECT_NE(tileXs(*layer), drifted);
+  }
+}
+
 class BackgroundWorld : public world2dtest::World2dRunTest {};
 
 TEST_F(BackgroundWorld, TheGameFieldMakesTheShownLayersAndKeepsThemOnScreen) {
